The command line follows two rules that the kestrune-cli tests do not exercise. After a bare `--`, arguments that start with `-` are file names, and an option given twice keeps its last value. If either rule broke, users with oddly named files, or scripts that append an overriding option, would get wrong results while the tests still passed. Please cover both rules for check, stats and render, including the exit status and message when the file after `--` is missing or the last value is a wrong one. The program's behaviour must not change.

The contract I want to pin down is stated with `ParseArguments` in `cli/arguments.h`: `--` comes before operands that start with `-`, and a repeated option keeps its last value. These are promises to people typing commands and to scripts. A wrapper that appends `--zoom=2` to a fixed command relies on the second one, and a shell glob that matches a file called `-old.txt` relies on the first.

The present `Check` helper cannot reach either rule by itself. It builds `check`, then `--mapinfo`, `--monsters` and `--maps=` once each, then the files. A parser that kept the first value of a repeated option would give `Check({broken})` exactly the same result as one that keeps the last, because there is only one value to keep. The separator is absent from that argument list as well.

I therefore let `Check` accept options that go between the command name and the fixture's own server paths. The parameter has an empty default, so a call such as `Check({broken})` builds the same argument list as before. Inserting at `arguments.begin() + 1` leaves the existing initialiser alone and puts the extra values where they must lose. Appending them after the fixture's paths would make them win, and then the check could only show that a wrong value fails, which is a weaker observation than a full report that comes out right.

Take `broken` with earlier values of `--mapinfo=` plus a missing path, `--monsters` with the same missing path, and `--maps` with the map file instead of a folder. The fixture's good values follow, so last-value-wins must give `BrokenReport(broken)`, an empty standard error and status 1. If the first value won for even one of the three options, check would stop on an unreadable input with status 2, as the neighbouring table expects for a bad MAP folder. The earlier `--mapinfo=` is joined while the later one is separated, and for `--maps` it is the other way round, so mixing the two forms is covered too.

The opposite order deserves a check of its own, because a parser could conceivably skip a value that turns out to be unusable. With `--mapinfo` naming the good file first and the missing file second, the expected result is status 2 and the message that names the missing MapInfo file. Together the two directions show that position decides, not whether the file can be read.

For the separator, the obvious test would create a file whose name starts with `-` and read it. An absolute path from the temporary folder never starts with a dash, so that needs the process to change its working directory. That is global state, and on Windows it can also stop the folder from being deleted while it is current. I prefer to pass names that do not exist in the working directory and to expect the unreadable-file message, since that message quotes the argument as a path and so shows how it was classified.

Concretely, `check`, the warned file, `--` and `-missing.txt` must give status 2 and "cannot read '-missing.txt'" with the system's reason. Without the separator rule, the same dash-led name would be treated as an unknown option and the error would point to the help. The second name I use is `--mapinfo`, which is a real option that takes a value. After `--` it must be looked for as a file, not rejected for lacking a value. Both belong in the table of unreadable inputs, and the comment below that table has to stop saying "the other three", because there are now more cases.

The separator must also not be swallowed or counted as a file. `check --` on its own has no operand, so it expects "no spawn file given". `render -- -x` has exactly one operand, so it expects the message that a map file and an output file are needed, which contrasts well with the neighbouring case where `-x` before the files is an unknown option. For repetition, `--zoom 2 --zoom 0` expects "invalid zoom '0'": a valid earlier value must not rescue a wrong later one.

Stats reads its own options, so I give it a successful case as well. Asking for json and the map table first, then csv and the monster table, must yield the monster CSV with status 0. If the first format won, the output would be JSON, and if the first table won, the header row would be a different one. I write the expected rows out in full instead of comparing two runs, because two runs could agree on the same mistake. The run with a trailing `--` before the spawn file can then be compared with that verified text.

Stats gets the option-like name too. With `stats -- ` followed by the spawn file and `--format`, the last argument has to be reported as unreadable, with status 2 and nothing on standard output, even though the spawn file before it is fine.

For render, one picture covers both rules: `--zoom 3 --zoom=2 -- map png` must succeed and draw each cell of the map as a 2 by 2 block. With the first zoom the picture would be 30 by 24 pixels instead of 20 by 16, so `ExpectPicture` should reject it. The shading is the plain one, with back walls black and everything else white, because `--server-walls` is not given.

One combination I leave out on purpose is `--help` after `--`. The comment in `cli/arguments.h` says that help is recognised anywhere, and it also says that operands may follow the separator, so it does not settle which rule wins there. Asserting either outcome would turn a guess into a requirement. Everything I do assert follows from that stated contract and from messages that these commands already give for ordinary arguments, so the program itself needs no change.

@@ -90,12 +90,13 @@
         return run;
     }
 
-    // Every server path comes first and the spawn files last. --maps=FOLDER uses the joined form,
-    // while --mapinfo and --monsters take the next argument, so both forms are parsed on each
-    // call.
-    CliRun Check(std::vector<std::string> files) {
+    // The options in `earlier` come first, then every server path, and the spawn files last.
+    // --maps=FOLDER uses the joined form, while --mapinfo and --monsters take the next argument,
+    // so both forms are parsed on each call.
+    CliRun Check(std::vector<std::string> files, std::vector<std::string> earlier = {}) {
         std::vector<std::string> arguments = {"check",      "--mapinfo", mapInfo,
                                               "--monsters", monsters,    "--maps=" + mapFolder};
+        arguments.insert(arguments.begin() + 1, earlier.begin(), earlier.end());
         arguments.insert(arguments.end(), files.begin(), files.end());
         return RunCli(arguments);
     }
@@ -214,8 +215,14 @@
         {"a MAP folder that is a file",
          {"check", "--maps", mapFile, warned},
          "kestrune-cli check: cannot read the MAP folder '" + mapFile + "'\n"},
+        {"a missing spawn file whose name starts with a dash, after --",
+         {"check", warned, "--", "-missing.txt"},
+         "kestrune-cli check: cannot read '-missing.txt'" + NoSuchFile() + "\n"},
+        {"a missing spawn file named like an option, after --",
+         {"check", warned, "--", "--mapinfo"},
+         "kestrune-cli check: cannot read '--mapinfo'" + NoSuchFile() + "\n"},
     };
-    // For the MAP folder case no system reason follows the path, unlike the other three.
+    // For the MAP folder case no system reason follows the path, unlike the other cases.
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.status, 2) << c.what;
@@ -225,6 +232,22 @@
     // for clean.txt.
     EXPECT_EQ(RunCli(cases[0].arguments).out,
               warned + ":1: warning: count-zero: count 0: nothing spawns\n");
+}
+
+// An option given twice keeps its last value, in whichever form each value is given. Any of the
+// earlier values here would stop check with status 2.
+TEST_F(CommandLineTest, CheckKeepsTheLastValueOfARepeatedOption) {
+    const std::string missing = folder.File("missing.txt");
+    const CliRun run =
+        Check({broken}, {"--mapinfo=" + missing, "--monsters", missing, "--maps", mapFile});
+    EXPECT_EQ(run.out, BrokenReport(broken));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    // The last value counts even when only the one before it can be read.
+    const CliRun unread = RunCli({"check", "--mapinfo", mapInfo, "--mapinfo", missing, broken});
+    EXPECT_EQ(unread.err, "kestrune-cli check: cannot read the MapInfo file '" + missing + "'" +
+                              NoSuchFile() + "\n");
+    EXPECT_EQ(unread.status, 2);
 }
 
 TEST_F(CommandLineTest, WrongArgumentsGiveStatusTwoAndPointToTheHelp) {
@@ -257,6 +280,17 @@
          "Try 'kestrune-cli render --help' for more information.\n"},
         {{"render", "a.map", "b.png", "--server-walls=yes"},
          "kestrune-cli render: option '--server-walls' takes no value\n"
+         "Try 'kestrune-cli render --help' for more information.\n"},
+        // "--" is no file itself, and "-x" after it is a file, not an option. A wrong last value
+        // is refused although the value before it is right.
+        {{"check", "--"},
+         "kestrune-cli check: no spawn file given\n"
+         "Try 'kestrune-cli check --help' for more information.\n"},
+        {{"render", "--", "-x"},
+         "kestrune-cli render: a map file and an output file are needed\n"
+         "Try 'kestrune-cli render --help' for more information.\n"},
+        {{"render", "a.map", "b.png", "--zoom", "2", "--zoom", "0"},
+         "kestrune-cli render: invalid zoom '0'\n"
          "Try 'kestrune-cli render --help' for more information.\n"},
         {{"render", "-x", "a.map", "b.png"},
          "kestrune-cli render: unknown option '-x'\n"
@@ -370,6 +404,25 @@
               "Big,\"Hen\"         3     1            1\n");
 }
 
+// The last --format and --table win, and "--" ends the options: "--format" after it is a spawn
+// file, which is missing.
+TEST_F(StatsTest, TakesTheLastValuesAndEndsTheOptionsAtADoubleDash) {
+    const CliRun last =
+        Stats({"--format", "json", "--table=maps", "--format=csv", "--table", "monsters"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(last.out,
+              "Monster,Monsters,Maps,Spawn lines\r\n"
+              "鸡,3,1,1\r\n"
+              "骷髅战士,1,1,1\r\n"
+              "\"Big,\"\"Hen\"\"\",3,1,1\r\n");
+    EXPECT_EQ(Stats({"--format", "csv", "--table", "monsters", "--"}).out, last.out);
+    const CliRun unread = RunCli({"stats", "--", spawns, "--format"});
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_EQ(unread.err, "kestrune-cli stats: cannot read '--format'" + NoSuchFile() + "\n");
+    EXPECT_EQ(unread.out, "");
+}
+
 // Without the server's files every map counts, and cells and dropped monsters are empty.
 TEST_F(StatsTest, WithoutTheMapsLeavesTheirFiguresEmpty) {
     // --table maps leaves out the monster table. With no map files no map has a size, so the cell
@@ -463,6 +516,15 @@
     });
 }
 
+// The second zoom wins over the first, and both files are still found after "--".
+TEST_F(CommandLineTest, RenderTakesTheLastZoomAndFilesAfterADoubleDash) {
+    const std::string png = folder.File("last.png");
+    const CliRun run = RunCli({"render", "--zoom", "3", "--zoom=2", "--", mapFile, png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPicture(QImage(QString::fromStdString(png), "PNG"), 2,
+                  [](int x, int y) { return BackWall(x, y) ? 0 : 255; });
+}
+
 // A FIFO without a writer would hang a reader that waits for one; a folder is worded
 // as the system words it.
 TEST_F(CommandLineTest, CheckAndRenderRefuseAFifoOrAFolderAtOnceWithTheReason) {
